The protocol channel tests say that commands written from several threads must never mix on the wire, yet no case has several threads writing at the same time. The out-queue is only written to by one thread after another, and its behaviour once it is closed is not tested. We want cases in which many threads write to the queue while it is full and being drained, and in which many threads wait for client answers over one live channel. A queue that is closed while full should be covered too. A mix-up here would corrupt the stream.

The out-queue test states its purpose in its comment: commands written from several threads must never mix on the wire. What it does is narrower. Its `WriteFromOtherThread` lambda starts a thread, makes one `Write` and joins that thread before it returns. There is therefore never more than one writer at a time, and nothing drains the queue while a writer is active.

That sequential test is still useful, because it pins the accounting exactly. With `lLimit - 10` bytes pending, a piece of 65536 bytes is taken whole and `Pending()` becomes `lLimit + 65526`. The next single byte is refused with 0. I keep each of those expectations with the same numbers.

What it cannot notice is a race. If `Write` checked the size under the lock and appended outside it, or appended in two steps, the sequential test would still pass. Two writers at once could then interleave their bytes, and the reader on the other end would lose the command boundaries.

So I want a test in which several writers really overlap. Four threads each hand over 60 pieces and try again whenever `Write` returns 0. The test thread plays the I/O thread: its id goes to the constructor, and it is the one that peeks and consumes.

The pieces have to identify themselves, or the check proves little. Each is a whole command built with the existing `Header` helper. The writer number is the command byte, the piece number is the message id, and the filling is one letter per writer. The parameter size is `plNumber * 997 + plWriter`, so writer 0 starts with a bare header of 14 bytes, while writer 2's piece 5 has 4987 parameter bytes and is 5001 bytes long.

To check the result I walk over the collected bytes. The first byte of a piece names the writer, a counter per writer says which piece must come next, and the whole expected piece is compared at that position. This catches a split piece, a lost one, a repeated one and a changed order within one writer. I prefer this to feeding the bytes to the protocol's command reader, because a fault in that reader would then be confused with a fault in the queue.

The queue also has to become full, since refusal and retry are the delicate part. If draining began at once, a fast consumer might keep the queue nearly empty. I therefore wait with `Eventually` until `Pending()` reaches `TqorProtocolOutbox::clLimit`, and drain only after that. The four writers offer about 7 MB together and the limit is 1 MiB, so the limit is certain to be reached. The drain uses portions of 4099 bytes, which do not line up with the piece sizes.

The end of the drain loop needs care. It reads the count of running writers first and `Pending()` second. Once the count is 0, no more bytes can arrive, so an empty queue at that point really means that everything was collected. With the two reads the other way round, a last piece could slip in between them and stay behind.

The second gap is closing. The queue's contract is that every write after `Close` is taken and dropped, which is what frees a sender that is retrying against a full queue. I fill the queue with one byte more than the limit, confirm that one more byte is refused, and close it. From then on 500 bytes from another thread must return 500, and a short write from the I/O thread must be accepted as well. I compare `Pending()` only with its value right after `Close`, because whether closing also empties the queue is not something this test should decide.

The queue alone does not show that answers find their way back, so I also add a case on a live channel. Six threads each send a request with a distinct number through the same endpoint and wait for the answer. The client collects six requests and answers them in reverse order with the negated number. Thread 2 in round 3 asks with 2004 and must find -2004 in its own request afterwards. If an answer went to the wrong waiter, that thread would see another number and the final count would fall short of 60.

Collecting six requests per round is safe, because a `Send` with a positive timeout blocks until its answer comes, so each thread has exactly one request outstanding. A thread that has already been answered may send its next request while the client is still replying to the others. That request simply becomes part of the next group. The requests are tiny, so each one probably reaches the queue in one piece. I do not claim anything here about how large commands from several threads behave on a live endpoint.

Failure must not turn into a crash or a long hang. An `ASSERT` that returns while sender threads are joinable would terminate the whole test program, so there is none between starting and joining them. A sender whose `Send` fails returns at once, the client stops collecting a group when `Receive` gives nothing, and the verdict is one comparison after the joins. The promise that carries the endpoint out of `OnProtocolChannel` is declared before the session, so it outlives the callback that refers to it.

The lambda in the existing test is now needed by the closing test too, so it becomes a function in the anonymous namespace that takes the queue as a parameter. A small `WriteTo` beside it holds the pointer cast, and the overlapping writers use it directly. I considered copying the lambda instead, but two copies could drift apart, and the calls in the old test remain just as readable with `lOutbox` as an argument.

Finally, the comment at the top of the file mentions only the out-queue that several threads write to. It should now say that threads write at once, both to a live endpoint and to the queue alone. The new code uses `std::promise`, threads and vectors, so I include those headers directly instead of relying on the support header to bring them in.

@@ -1,9 +1,13 @@
 // The protocol channel: command 100 in every answering mode, requests handed
 // to the installed handler, requests from the server, bytes that are no
-// commands at all, and the out-queue that several threads write to.
+// commands at all, and several threads writing at once: to a live endpoint
+// and to the out-queue alone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "qorProtocolParams.h"
 #include "qorSessionChannels.h"
@@ -35,6 +39,26 @@
   auto lCommand = ChallengeCommand(CodeOf(QString::fromStdString(ptPlain), ChallengeKeyPair()), plID);
   pcPeer.Send(*lCommand);
   return pcPeer.Receive(plWait);
+}
+
+int WriteTo(TqorProtocolOutbox& pcOutbox, const std::string& ptPiece) {
+  return pcOutbox.Write(reinterpret_cast<const std::uint8_t*>(ptPiece.data()), static_cast<int>(ptPiece.size()));
+}
+
+// One piece of plSize bytes, written by a thread that is not the I/O thread.
+int WriteFromOtherThread(TqorProtocolOutbox& pcOutbox, std::size_t plSize) {
+  const std::string lPiece(plSize, 'x');
+  int lTaken = -1;
+  std::thread([&] { lTaken = WriteTo(pcOutbox, lPiece); }).join();
+  return lTaken;
+}
+
+// Piece plNumber of writer plWriter: a whole command whose header and filling
+// tell which one it is. The first of writer 0 is a bare header.
+std::string WriterPiece(int plWriter, int plNumber) {
+  const std::int32_t lSize = plNumber * 997 + plWriter;
+  return Header(static_cast<std::uint8_t>(plWriter), plNumber, lSize) +
+         std::string(static_cast<std::size_t>(lSize), static_cast<char>('a' + plWriter));
 }
 
 }  // namespace
@@ -276,6 +300,61 @@
   lSession.Stop();
 }
 
+// Several threads ask over one channel at once and the client answers in
+// reverse order: each answer must reach the thread that waits for it.
+TEST(SessionProtocol, EachOfManyThreadsGetsItsOwnAnswer) {
+  std::promise<TqorProtocolServerEndpoint*> lOpened;
+  TqorSessionServer lSession(TqorSessionServerOptions{});
+  lSession.OnProtocolChannel = [&](TqorProtocolServerEndpoint& pcEndpoint) { lOpened.set_value(&pcEndpoint); };
+  lSession.Start();
+  TqorTestSshClient lClient(lSession.Port());
+  TqorSshChannel lChannel = lClient.LoggedIn().OpenProtocolChannel();
+  TqorTestProtocolPeer lPeer(lChannel.get());
+  auto lAnnounced = lOpened.get_future();
+  ASSERT_TRUE(lAnnounced.wait_for(5s) == std::future_status::ready);
+  TqorProtocolServerEndpoint* lTarget = lAnnounced.get();
+
+  constexpr int clThreads = 6;
+  constexpr int clRounds = 10;
+  std::atomic<int> lRight{0};
+  std::vector<std::thread> lSenders;
+  for (int lThread = 0; lThread < clThreads; ++lThread) {
+    lSenders.emplace_back([&, lThread] {
+      for (int lRound = 0; lRound < clRounds; ++lRound) {
+        const int lValue = 1 + lThread * 1000 + lRound;
+        auto lRequest = std::make_shared<TqorProtocolCommand>(30);
+        lRequest->Add<TqorProtocolIntegerParam>(lValue);
+        lRequest->SetTimeout(10);
+        if (!lTarget->Send(lRequest)) return;
+        const auto* lAnswer = lRequest->ParamAs<TqorProtocolIntegerParam>(0);
+        if (lAnswer != nullptr && lAnswer->Value() == -lValue) lRight.fetch_add(1);
+      }
+    });
+  }
+  // No ASSERT before the threads are joined.
+  for (int lRound = 0; lRound < clRounds; ++lRound) {
+    // Every thread has one request under way, so one of each arrives.
+    std::vector<std::unique_ptr<TqorBaseProtocolCommand>> lAsked;
+    for (int i = 0; i < clThreads; ++i) {
+      auto lRequest = lPeer.Receive(5s);
+      if (!lRequest) break;
+      lAsked.push_back(std::move(lRequest));
+    }
+    for (auto lNext = lAsked.rbegin(); lNext != lAsked.rend(); ++lNext) {
+      const auto* lValue = (*lNext)->ParamAs<TqorProtocolIntegerParam>(0);
+      TqorProtocolCommand lReply(30);
+      lReply.Add<TqorProtocolIntegerParam>(lValue != nullptr ? -lValue->Value() : 0);
+      lReply.SetMessageID((*lNext)->MessageID());
+      lReply.SetIsAnswer(true);
+      lPeer.Send(lReply);
+    }
+  }
+  for (std::thread& lSender : lSenders) lSender.join();
+  EXPECT_EQ(lRight.load(), clThreads * clRounds);
+  lChannel.reset();
+  lSession.Stop();
+}
+
 // Bytes that cut into whole commands but cannot be read as such: the command
 // is dropped, the channel and the server go on.
 TEST(SessionProtocol, UnreadableCommandsAreDroppedAndTheChannelGoesOn) {
@@ -395,23 +474,69 @@
 TEST(SessionOutbox, TakesAPieceWholeOrNotAtAll) {
   const std::size_t lLimit = TqorProtocolOutbox::clLimit;
   TqorProtocolOutbox lOutbox(std::this_thread::get_id(), std::make_shared<TqorWakeSignal>());
-  const auto WriteFromOtherThread = [&](std::size_t plSize) {
-    const std::string lPiece(plSize, 'x');
-    int lTaken = -1;
-    std::thread([&] { lTaken = lOutbox.Write(reinterpret_cast<const std::uint8_t*>(lPiece.data()),
-                                             static_cast<int>(lPiece.size())); }).join();
-    return lTaken;
-  };
-  EXPECT_EQ(WriteFromOtherThread(lLimit - 10), static_cast<int>(lLimit - 10));
+  EXPECT_EQ(WriteFromOtherThread(lOutbox, lLimit - 10), static_cast<int>(lLimit - 10));
   // Room for 10 bytes only: the 64 KiB piece is still taken whole.
-  EXPECT_EQ(WriteFromOtherThread(65536), 65536);
+  EXPECT_EQ(WriteFromOtherThread(lOutbox, 65536), 65536);
   EXPECT_EQ(lOutbox.Pending(), lLimit + 65526);
   // Full: refused whole, to be retried.
-  EXPECT_EQ(WriteFromOtherThread(1), 0);
+  EXPECT_EQ(WriteFromOtherThread(lOutbox, 1), 0);
   // The I/O thread drains the queue and is never refused.
   const std::string lAnswer(100, 'a');
   EXPECT_EQ(lOutbox.Write(reinterpret_cast<const std::uint8_t*>(lAnswer.data()), 100), 100);
   lOutbox.Consume(lOutbox.Pending() - 100);
   EXPECT_EQ(lOutbox.Peek(1000), lAnswer);
-  EXPECT_EQ(WriteFromOtherThread(lLimit * 2), static_cast<int>(lLimit * 2));
-}
+  EXPECT_EQ(WriteFromOtherThread(lOutbox, lLimit * 2), static_cast<int>(lLimit * 2));
+}
+
+// Writers that overlap, are refused by the full queue and try again while it
+// is drained: every piece comes out unbroken and in its writer's order.
+TEST(SessionOutbox, PiecesOfManyWritersComeOutUnbroken) {
+  TqorProtocolOutbox lOutbox(std::this_thread::get_id(), std::make_shared<TqorWakeSignal>());
+  constexpr int clWriters = 4;
+  constexpr int clPieces = 60;  // about 7 MB from all writers together
+  std::atomic<int> lRunning{clWriters};
+  std::vector<std::thread> lThreads;
+  for (int lWriter = 0; lWriter < clWriters; ++lWriter) {
+    lThreads.emplace_back([&, lWriter] {
+      for (int lNumber = 0; lNumber < clPieces; ++lNumber) {
+        const std::string lPiece = WriterPiece(lWriter, lNumber);
+        while (WriteTo(lOutbox, lPiece) == 0) std::this_thread::yield();
+      }
+      lRunning.fetch_sub(1);
+    });
+  }
+  // Drained only once it is full, so that writers are refused.
+  EXPECT_TRUE(Eventually([&] { return lOutbox.Pending() >= TqorProtocolOutbox::clLimit; }, 5s));
+  std::string lWire;
+  while (lRunning.load() > 0 || lOutbox.Pending() > 0) {
+    const std::string lPart = lOutbox.Peek(4099);
+    lOutbox.Consume(lPart.size());
+    lWire += lPart;
+  }
+  for (std::thread& lThread : lThreads) lThread.join();
+
+  std::vector<int> laNext(clWriters, 0);
+  for (std::size_t lAt = 0; lAt < lWire.size();) {
+    const int lWriter = static_cast<std::uint8_t>(lWire[lAt]);
+    ASSERT_LT(lWriter, clWriters) << "at byte " << lAt;
+    const int lNumber = laNext[static_cast<std::size_t>(lWriter)]++;
+    const std::string lPiece = WriterPiece(lWriter, lNumber);
+    ASSERT_TRUE(lWire.compare(lAt, lPiece.size(), lPiece) == 0) << "writer " << lWriter << ", piece " << lNumber;
+    lAt += lPiece.size();
+  }
+  for (int lCount : laNext) EXPECT_EQ(lCount, clPieces);
+}
+
+// A writer that keeps trying against a full queue is let go when the channel
+// ends: its bytes are taken and dropped.
+TEST(SessionOutbox, TakesAndDropsEveryWriteOnceClosed) {
+  TqorProtocolOutbox lOutbox(std::this_thread::get_id(), std::make_shared<TqorWakeSignal>());
+  const std::size_t lFull = TqorProtocolOutbox::clLimit + 1;
+  EXPECT_EQ(WriteFromOtherThread(lOutbox, lFull), static_cast<int>(lFull));
+  EXPECT_EQ(WriteFromOtherThread(lOutbox, 1), 0);
+  lOutbox.Close();
+  const std::size_t lLeft = lOutbox.Pending();
+  EXPECT_EQ(WriteFromOtherThread(lOutbox, 500), 500);
+  EXPECT_EQ(WriteTo(lOutbox, "late"), 4);
+  EXPECT_EQ(lOutbox.Pending(), lLeft);
+}
